The commands that take several inputs accept loose icon files only one by one, so a folder full of icons is refused, although a folder is how such a collection is usually kept. Accept a folder among the inputs: the .icn, .png and .pbm files directly in it should count as if each had been given in the folder's place, ordered by name without regard to case. Pass over hidden files, subfolders and anything else that is not a regular file. A folder without such files stays refused as today, and one that cannot be listed is refused with the reason.

LoadWorkshopInputs walks over the given paths and sorts each of them by one question, which is whether IconFormatOf recognises its extension. A path without an icon extension goes to LoadWorkshopTable as an APPMGR.DAT. A path with one is checked by InputProblem and then becomes an entry of the loose table through LooseIcon. Neither branch has a place for a folder.

The usual folder name has no icon extension, so a folder such as icons is handed to LoadWorkshopTable and refused there, since a folder is no APPMGR.DAT. A folder that happens to be called set.png takes the other branch, where InputProblem answers "it is a folder" and the whole call fails. In both cases the user has to name every file, although the loose table is already able to hold any number of them.

The need belongs in this function, because the export, list and sheet commands all pass their files through it. If a folder is resolved here, these commands treat it alike without any change of their own. The unpack command calls LoadWorkshopTable directly with a single path, and a folder of icons has no meaning there, so that function keeps its behaviour.

I add a helper, IconFilesIn, that answers three things: the icon files of a folder, an empty vector for an input that is not a folder or holds no icons, and null with a reason when the folder cannot be read. The loop asks it first for every input. If the vector is empty and the input has no icon extension, the input is loaded as a table exactly as now. If the vector is empty but the extension is an icon's, the input itself becomes the single element, and the rest of the branch runs on it.

An alternative is to expand all folders into a longer list of paths before the loop starts. That would leave the loop nearly untouched, but it changes which error wins. With a broken table first and an unreadable folder second, the early expansion would report the folder, whereas today the inputs are judged strictly in the order given. Calling the helper inside the loop keeps that order.

As an example, take the inputs table.dat, icons and x.pbm, where icons holds b.png, A.icn and notes.txt. Under the present lines, table.dat loads, then icons goes to LoadWorkshopTable and the call answers null. Under the new lines, icons gives A.icn and b.png in that order, and they become loose entries 0 and 1. Then x.pbm becomes entry 2. looseAt is 1, the number of tables loaded before the first loose file, and notes.txt is ignored because IconFormatOf does not know its extension.

The order needs a decision, because directory_iterator promises none. Entry numbers and the layout of a sheet probably follow the order of the loose table, so an unspecified order could give different output on two machines. I sort by file name without regard to case, since DOS names are case-blind, and fall back to the bytes when two names differ only in case. That fallback matters on a host where a.png and A.png can both exist: without it the two would compare equal, and std::sort could leave them in either order.

What counts as a folder's icon file should match what a user would get from naming the files with a shell pattern, minus the surprises. Hidden names are passed over, which also keeps out the small companion files that some systems write beside pictures. A subfolder or a FIFO with a .png name is passed over as well, because is_regular_file is false for it. A symbolic link to a regular file is followed and taken. I do not descend into subfolders, since a deep tree could pull in far more than the user meant.

The files found in a folder should then be treated as strictly as files named by hand. Each goes through InputProblem, so one that exists but cannot be opened refuses the whole call with its own path in the message. Each that passes goes through LooseIcon, whose result is appended whatever it says. A picture of the wrong size in the folder should therefore be an entry without an icon that says why, just as it is when it is given directly.

Refusals need care, because scripts may depend on them. An empty folder named icons still reaches LoadWorkshopTable, and an empty folder named set.png still gets "set.png: it is a folder" from InputProblem. The one refusal that changes is for a folder that cannot be listed. There the user should learn the system's reason, so the helper says "cannot be read: " followed by the error's message, which is the wording input_file.h documents for unreadable inputs.

Two special inputs must not be caught by the folder check. The name "-" stands for the standard input even if the current folder contains a folder of that name, so the helper asks IsStandardInput before it looks at the disk. A path that does not exist, or whose status cannot be read, makes is_directory answer false through its error_code overload. Such a path falls through to the branch that refuses it today, with no exception thrown.

A folder named _DAT deserves a thought, because it may hold both an APPMGR.DAT and a SAVED.ICN. Given as an input it now yields the loose SAVED.ICN and not the table. I think that is right: the rule stays that a folder means its icon files, the table can be named by its own path, and a drive folder already has its own parameter. Guessing between the two meanings would make the result depend on what else lies in the folder.

Tests should pin the order with mixed case, using b.png and A.icn, and should check that a hidden .c.png, a text file and a subfolder named d.png are left out. One case should put a folder between a table and a loose file and check that there is a single loose table, in second place, with consecutive slot numbers. Others should check that an empty folder is still refused, both with and without an icon extension. A folder without read permission should give its path and the reason, provided that the test does not run as root.

@@ -1,6 +1,10 @@
 // What the workshop's commands are given to work on: an APPMGR.DAT by its path, '-' (the
-// standard input) or none (the drive's), and loose icon files among them, each with the
-// reason when it cannot be loaded.
+// standard input) or none (the drive's), and loose icon files among them, by their own paths
+// or by the folder that holds them, each with the reason when it cannot be loaded.
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+
 #include "common/input_file.h"
 #include "common/appmgr_problem.h"
 #include "workshop/temporary_copy.h"
@@ -18,6 +22,23 @@
 
 // More than any APPMGR.DAT the loader takes: the rest of a longer one is not read.
 constexpr size_t kMaxPipedTable = 1 << 20;
+
+// Whether the first file's name comes before the second's: case-blind, as DOS names are, and
+// by their bytes when only the case differs, so that any two names have one order.
+bool NameBefore(const fs::path& first, const fs::path& second)
+{
+    const std::string a = first.filename().string();
+    const std::string b = second.filename().string();
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const int lowerA = std::tolower((unsigned char)a[i]);
+        const int lowerB = std::tolower((unsigned char)b[i]);
+        if (lowerA != lowerB)
+            return lowerA < lowerB;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 std::optional<fs::path> DefaultFile(const std::optional<fs::path>& drive, std::string& error)
 {
@@ -37,6 +58,33 @@
     if (!file)
         error = "C:\\_DAT\\APPMGR.DAT leads outside the drive " + root.string();
     return file;
+}
+
+// The icon files of a folder given as an input, in the order of their names: the regular
+// files directly in it that have an icon file's extension. Hidden ones are passed over, as a
+// shell's * passes them over. Empty for an input that is no folder; null with the reason when
+// the folder cannot be read.
+std::optional<std::vector<fs::path>> IconFilesIn(const fs::path& input, std::string& error)
+{
+    std::vector<fs::path> icons;
+    std::error_code ignored; // what cannot be looked at is no folder, or no regular file
+    if (IsStandardInput(input) || !fs::is_directory(input, ignored))
+        return icons;
+    std::error_code failed;
+    fs::directory_iterator entry(input, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const bool hidden = file.filename().string().rfind('.', 0) == 0;
+        if (!hidden && IconFormatOf(file) && entry->is_regular_file(ignored))
+            icons.push_back(file);
+        entry.increment(failed);
+    }
+    if (failed) {
+        error = input.string() + ": cannot be read: " + failed.message();
+        return std::nullopt;
+    }
+    std::sort(icons.begin(), icons.end(), NameBefore);
+    return icons;
 }
 
 // A loose icon file as an entry of the loose table: named by its file name.
@@ -113,21 +161,29 @@
     WorkshopTable loose;
     loose.loose = true;
     for (const fs::path& file : files) {
-        if (!IconFormatOf(file)) {
+        std::optional<std::vector<fs::path>> icons = IconFilesIn(file, error);
+        if (!icons)
+            return std::nullopt;
+        // A folder without icon files is refused like any other input that cannot be loaded.
+        if (icons->empty() && !IconFormatOf(file)) {
             std::optional<WorkshopTable> table = LoadWorkshopTable(file, drive, model, error);
             if (!table)
                 return std::nullopt;
             tables.push_back(*table);
             continue;
         }
-        std::string problem = InputProblem(file);
-        if (!problem.empty()) {
-            error = file.string() + ": " + problem;
-            return std::nullopt;
-        }
+        if (icons->empty())
+            icons->push_back(file); // an icon file given by its own path
         if (loose.apps.empty())
             looseAt = tables.size();
-        loose.apps.push_back(LooseIcon((int)loose.apps.size(), file));
+        for (const fs::path& icon : *icons) {
+            std::string problem = InputProblem(icon);
+            if (!problem.empty()) {
+                error = icon.string() + ": " + problem;
+                return std::nullopt;
+            }
+            loose.apps.push_back(LooseIcon((int)loose.apps.size(), icon));
+        }
     }
     if (!loose.apps.empty()) {
         loose.count = loose.records = (int)loose.apps.size();
